Writing a fractional number or a date-time as entity JSON extends the caller's string in many small steps, often one character at a time. A single date-time takes more than twenty of them. Whole numbers held as doubles also take the full 15-digit rounding route, although their digits are already exact. This code runs for every such property of every entity in a list, so the overhead multiplies. Each finite number and each date-time should reach the output in one piece, and whole numbers below 1e15 should skip the rounding. The JSON text must stay identical, byte for byte.

The number and date formatters write straight into the caller's string. Each sign, separator, padding zero and digit group is its own `+=` or `append`, and each of those calls checks the capacity, updates the size and writes a terminator again. That is harmless once, but `append_json` runs for every entity of a list, and numbers and date-times are common property types.

The date-time path is the clearest case. For the stored time 2010-10-12 10:12:23 in a zone at -03:00, the text is `"2010-10-12T10:12:23.000-03:00"`, which is 31 characters with its quotes. `append_padded` adds padding zeros one by one and then the digits, so the milliseconds `000` alone take three operations. Counting the quotes, separators, sign and fields, the string is extended 23 times for those 31 characters.

The number path has fewer steps but the same shape. The value 1234.5 becomes an append of `1234`, a point and an append of `5`. The value -0.00025 becomes a minus, then `0.`, then three zeros, then `25`, so it takes four operations.

There is a second cost for whole numbers. Of the finite values, only zero leaves `append_json_number` early. Every other finite value is put into scientific form with 15 significant digits, its exponent is read back from that text, and trailing zeros are stripped. For 1200 this ends with the digits `12` and an exponent of 3, and the plain branch then appends `12` and puts the two zeros back. The integer 1200 was exact all along, so that work brings nothing.

I want to assemble the text of one value in a small stack buffer and append it to the string once. A class in the anonymous namespace suits this: it holds a char array and an end pointer, with operations for a character, a run of characters, zeros, an integer and a padded integer. I call it `TokenBuffer`. The branches of both formatters keep their structure and write to the buffer instead of `out`, so the layout rules stay readable where they are.

Reserving space in `out` before each value is an alternative, but it leaves all the small appends in place. Calling `reserve` with tight sizes can also defeat the string's geometric growth on a long list. Formatting dates with `snprintf` would give one append, but it parses a format string on every call and does not help the number branches. The buffer serves both formatters with the same few lines.

The buffer does not check its capacity in `put`, so the bound has to be right. The longest number is a scientific one: a sign, one digit, a point, 14 digits, `E` and an exponent such as `-308`, which makes 22 characters. A date-time with a two-digit offset hour takes 31, or 32 if the year has five digits. An array of 64 characters leaves ample room, and a comment beside the class states these lengths so that the next person adding a longer token sees the limit.

`append_padded` handles negative values today, but its calls in the date formatter pass none. The time of day comes out of `shifted` as a non-negative count, and the offset's sign is written apart from its minutes. The year is the only one worth a thought. The calendar for `TDateTime` begins at 0001-01-01, and the shift only makes up for the seconds that `written_offset` cuts off, which is less than a minute. The year can therefore reach 0 but not go below it. I still have to confirm that days before that calendar become null ahead of this point. With that settled, the padded operation can require a non-negative value and drop the sign code.

Padding must still not cut a longer value. A date within half a millisecond of the end of year 9999 rounds up to the next midnight in `day_time_of_ole`, so the year can be 10000. The present code prints all five digits. The new operation compares the value with 10, 100 and 1000 and writes a zero for each limit the value is below. So 10000 gets no zero and prints whole, while 7 at width 3 gives `007` and 0 at width 3 gives `000`.

For whole numbers I replace the zero test with a wider one: if the magnitude is below 1e15 and the value equals its own `std::trunc`, it goes through `append_digits` as a 64-bit integer. Such a value has at most 15 digits, so rounding to 15 significant digits cannot change it, and its exponent is at most 14, which is within plain notation. The text is therefore the same. Negative zero converts to the integer 0 and still prints as `0`. NaN and the infinities have already returned as `null` before this test.

The bound has to be strict. 1e15 itself has exponent 15 and must print as `1E15`, so it may not take the integer route. Just below it, 999999999999999.875 is not whole, so it still goes through the rounding, where the carry raises the exponent to 15 and the result is `1E15` as before. With these two cases on the right side, the shortcut does not move the boundary of the notation.

The zero-filling code in the plain branch looks redundant after this, but it is not. The double written as 100.00000000000001 is not whole, yet 15 significant digits round it to a single digit 1 with exponent 2, so two zeros are still needed to give `100`. The comment there uses 1200 as its example, and 1200 no longer reaches that branch, so I change the example to this value.

Traced through the new code, 1200 is cast to an integer and `1200` is appended once. The value -0.00025 fills the buffer with `-0.00025` and appends those 8 characters once, and the date-time above goes from 23 operations to one append of 31 characters. There is a small side benefit: if the string cannot grow, it no longer ends in half a number or half a date. `std::min` in the plain branch comes from `<algorithm>`, which I include directly now.

The text must not change at all, because callers depend on it. The entity reader uses `append_json_number` for fractional numbers, and the fuzz target aborts when a second `to_json` differs from the first. Tests should pin down -0.0, 1200, -1200, 999999999999999, 1e15, 999999999999999.875, 100.00000000000001, 0.0001 and 0.00001. For dates they should cover milliseconds below 100, an offset of zero, and a negative offset of less than an hour, where the sign must survive. The benchmark already calls both formatters, so it is the place to check whether the gain is real.

@@ -2,11 +2,13 @@
  * Builds an entity's JSON text by appending to a caller's string. to_json makes that string and
  * append_json walks the class's property order, as fill does when reading, passing each value to
  * append_value, which picks the format by the type the value holds. Numbers and dates have their
- * own formatters, which write null for what they cannot express. Date output also depends on the
+ * own formatters, which write null for what they cannot express and otherwise append the finished
+ * text in one piece. Date output also depends on the
  * local zone, through the per-thread day that local_offset_at remembers.
  */
 #include "model/entity_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,14 +30,32 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// The width counts digits without the sign, and longer values are not cut: 7 at width 3 gives 007.
-void append_padded(std::string& out, std::int64_t v, int width) {
-    char buf[24];
-    char* end = std::to_chars(buf, buf + sizeof buf, v < 0 ? -v : v).ptr;
-    if (v < 0) out += '-';
-    for (int n = static_cast<int>(end - buf); n < width; ++n) out += '0';
-    out.append(buf, end);
-}
+// The text of one number or date, built on the stack so that the output grows once per value.
+// Nothing checks the capacity: the longest number has 22 characters, a date 31 or 32.
+class TokenBuffer {
+public:
+    void put(char c) { *end_++ = c; }
+    void put(const char* s, int n) {
+        std::memcpy(end_, s, static_cast<std::size_t>(n));
+        end_ += n;
+    }
+    // Writes nothing when n is zero or negative.
+    void zeros(int n) {
+        for (; n > 0; --n) put('0');
+    }
+    void digits(std::int64_t v) { end_ = std::to_chars(end_, buf_ + sizeof buf_, v).ptr; }
+    // For v >= 0. Longer values are not cut: 7 at width 3 gives 007, 10000 at width 4 gives 10000.
+    void padded(std::int64_t v, int width) {
+        for (std::int64_t limit = 10; --width > 0; limit *= 10)
+            if (v < limit) put('0');
+        digits(v);
+    }
+    void append_to(std::string& out) const { out.append(buf_, static_cast<std::size_t>(end_ - buf_)); }
+
+private:
+    char buf_[64];
+    char* end_ = buf_;
+};
 
 void append_value(std::string& out, const Value& value) {
     switch (persistence::type_of(value)) {
@@ -70,11 +90,12 @@
         out += "null";
         return;
     }
-    if (value == 0) {
-        out += '0';
+    // Whole numbers of up to 15 digits are exact as integers; both zeros give 0.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+        append_digits(out, static_cast<std::int64_t>(value));
         return;
     }
-    // 15 significant digits: "d.dddddddddddddde±x".
+    // The rest is rounded to 15 significant digits: "d.dddddddddddddde±x".
     char buf[32];
     // The exponent is read back from the rounded text, so a carry such as 9.99... to 10 is already
     // in it.
@@ -89,32 +110,34 @@
         if (*p != '.') digits[count++] = *p;
     while (count > 1 && digits[count - 1] == '0') --count;
 
-    if (value < 0) out += '-';
+    TokenBuffer text;
+    if (value < 0) text.put('-');
     // Plain notation covers exponents -4 to 14: 0.0001 stays as it is, 0.00001 becomes 1E-5 and
     // 1e15 becomes 1E15.
     if (exponent >= 15 || exponent < -4) {
-        out += digits[0];
+        text.put(digits[0]);
         if (count > 1) {
-            out += '.';
-            out.append(digits + 1, count - 1);
+            text.put('.');
+            text.put(digits + 1, count - 1);
         }
-        out += 'E';
-        append_digits(out, exponent);
+        text.put('E');
+        text.digits(exponent);
     } else if (exponent >= 0) {
-        // For 1234.5 the digits are 12345 and whole is 4, giving 1234 then .5; for 1200 the digits
-        // are 12 and two zeros are added.
+        // For 1234.5 the digits are 12345 and whole is 4, giving 1234 then .5; 100.00000000000001
+        // is rounded to the single digit 1 and two zeros are added.
         const int whole = exponent + 1;
-        out.append(digits, std::min(count, whole));
-        for (int i = count; i < whole; ++i) out += '0';
+        text.put(digits, std::min(count, whole));
+        text.zeros(whole - count);
         if (count > whole) {
-            out += '.';
-            out.append(digits + whole, count - whole);
+            text.put('.');
+            text.put(digits + whole, count - whole);
         }
     } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits, count);
-    }
+        text.put("0.", 2);
+        text.zeros(-exponent - 1);
+        text.put(digits, count);
+    }
+    text.append_to(out);
 }
 
 // The negated range test also catches NaN. Read back, the null leaves a date member unchanged.
@@ -132,31 +155,33 @@
     const DayTime w = shifted(stored, (named - offset) * 1000);  // the stored instant at the named offset
     const calendar::CivilDate c = calendar::civil_from_days(w.day);
     const std::int64_t s = w.ms / 1000;
-    out += '"';
-    append_padded(out, c.year, 4);
-    out += '-';
-    append_padded(out, c.month, 2);
-    out += '-';
-    append_padded(out, c.day, 2);
-    out += 'T';
-    append_padded(out, s / 3600, 2);
-    out += ':';
-    append_padded(out, s / 60 % 60, 2);
-    out += ':';
-    append_padded(out, s % 60, 2);
-    out += '.';
-    append_padded(out, w.ms % 1000, 3);
+    TokenBuffer text;
+    text.put('"');
+    text.padded(c.year, 4);
+    text.put('-');
+    text.padded(c.month, 2);
+    text.put('-');
+    text.padded(c.day, 2);
+    text.put('T');
+    text.padded(s / 3600, 2);
+    text.put(':');
+    text.padded(s / 60 % 60, 2);
+    text.put(':');
+    text.padded(s % 60, 2);
+    text.put('.');
+    text.padded(w.ms % 1000, 3);
     if (named == 0) {
-        out += 'Z';
+        text.put('Z');
     } else {
         // The sign is written apart from the hours, or -00:30 would lose it.
         const long minutes = (named < 0 ? -named : named) / 60;
-        out += named < 0 ? '-' : '+';
-        append_padded(out, minutes / 60, 2);
-        out += ':';
-        append_padded(out, minutes % 60, 2);
-    }
-    out += '"';
+        text.put(named < 0 ? '-' : '+');
+        text.padded(minutes / 60, 2);
+        text.put(':');
+        text.padded(minutes % 60, 2);
+    }
+    text.put('"');
+    text.append_to(out);
 }
 
 // Appends without clearing, so the caller can place the object inside a larger text.
